The equality tests for the domain records check only a handful of fields. Repository, task, observed repository and task creation option values have no equality checks, and most fields of sessions, hook events and the git and pull request snapshots can change without any test looking at the result. If a comparison ever stopped considering one of those fields, a real change could pass unnoticed. We want the tests to show, for every stored field of these records and snapshots, that changing it alone makes two values unequal, and a failure should name the field concerned.

The domain model header promises that its types are plain values and that equality covers every stored field. Callers probably rely on that promise whenever they compare an old value with a new one to decide whether something has changed. The tests should hold the models to it, but at present they only sample it.

The gaps are easy to see around the existing checks. After the last `WorkspaceKind` comparison the test goes straight on to a `WorkspaceRecord`, so `RepositoryRecord`, `TaskRecord` and `TaskCreationOptions` get no check between the two. For the workspace itself, only `path` is varied there, through the trailing slash. For the hook event, the copy differs from the original only in its `id`. For the pull request snapshot, only `error` is changed before the comparison with the empty value.

Nothing is wrong in the models today. Each struct defaults its `operator==`, so the compiler compares all members, and every new expectation should hold as the program stands. The risk lies in a later change. Someone may replace a defaulted operator with a handwritten one, for instance to ignore the live session state, and drop another field by accident. The current checks would catch that only if the dropped field happened to be one of the few they vary.

The straightforward way to extend the coverage is the pattern already used here: copy the record, assign one field, and expect inequality. That takes three lines and a new variable name per field, and a hook event alone has twelve fields besides its `id`. The repetition would bury the interesting cases, and a copied block that still assigns the previous field would be hard to spot.

So I put the pattern into one small template, `expectFieldCompared`, in the anonymous namespace beside `notification`. It takes a label, the base record, a pointer to member and the replacement value. The pointer to member states exactly which field is under test, so each field costs one readable line. A lambda per field would also work, but it could touch several fields at once, and a pointer to member cannot.

The type of the replacement value is a template parameter of its own and is not tied to the field type. Many of the fields are `std::optional`, and I want to pass a plain `QString`, `QUrl` or `PullRequestStatus` and let the optional's assignment operator wrap it. If the value shared the field's template parameter, deduction would give two different types for a call on `toolName`, and the call would not compile.

The helper checks two things. After assigning the new value it expects the copy to differ from the base record. Then it puts the original value back and expects the two to be equal again. The second step matters because an `operator==` that always returned false would satisfy every inequality check. With it, each line shows both that the field counts and that it is the only reason for the difference.

All these expectations fail from the same source line inside the helper, so a bare failure would not say which field is at fault. gtest would probably print records without a stream operator as raw bytes, which helps little. The label goes into `SCOPED_TRACE`, so a failure carries the field name. I pass the label as a string and do not add a macro that derives it from the member, because a macro seems too much for one test file.

Take a repository whose `taskIds` hold `a` and then `b`. Under the present lines no such record is built, so nothing is evaluated. Under the new lines the copy receives `b` and then `a`, the lists differ in order, and `EXPECT_NE` passes. The original list is then restored and `EXPECT_EQ` passes. The header states that the order of this list is part of equality, so I swap the ids and do not add a third one. A comparison that treated the list as a set would fail here with the trace `taskIds`.

For the pull request snapshot, consider `deletions`. The empty snapshot holds 0. The present lines set `error` to `x` and compare, so a comparison that ignored `deletions` would still pass. The new lines set `deletions` to 1 and leave everything else as in the empty snapshot, so the only possible source of inequality is that counter. If it were ignored, the check would fail and name it.

A few values are chosen to test an edge as well as a difference. For the session, `agentWorkingDirectory` and `agentTranscriptPath` receive an empty `QUrl`, which must differ from having no value at all. That matches the existing check that gives `agentSessionId` an empty string. The timestamps of the observed repository and the hook event move by a single millisecond, so a comparison rounded to seconds would be caught. In the snapshots, `lastUpdated` receives a default `QDateTime`, which is again a present but empty value against an absent one.

Some fields already have a check of their own, and I leave those checks as they are. The workspace `path` keeps its trailing slash case, the event keeps its `id` case, and the pull request snapshot keeps its `error` case. For the session, a short comment says which fields are covered above, so a reader who compares the list with the struct does not take them for omissions. The git snapshot gets a line for all ten of its fields, next to the check that `empty()` returns a shared object. The helper works on a copy, so that shared object is never modified.

I considered asserting that the hashes differ as well, since the header warns that each `qHash` overload lists its fields by hand while equality is defaulted. That would be the wrong kind of check. Two unequal values are allowed to share a hash, so such an expectation would demand more than the contract gives. I keep the new checks to equality, where the expected answer is exact.

One limit remains. A field added to a struct later does not get a line here by itself, because the language offers no simple way to enumerate the members. Whoever adds a field has to add one call with a label, a member pointer and a different value. That is a small cost, and the calls follow the declaration order of the structs, so a missing line is easy to find by reading the two side by side.

@@ -25,6 +25,20 @@
     event.notificationMessage = std::move(message);
     event.notificationType = std::move(type);
     return event;
+}
+
+// Changes one field in a copy of the record and expects the copy to differ, then puts the old value
+// back and expects equality again, so that field alone made the difference. Every check fails on
+// the same line here, so the trace names the field.
+template <typename Record, typename Field, typename Value>
+void expectFieldCompared(const char* name, const Record& record, Field Record::*field, const Value& other)
+{
+    SCOPED_TRACE(name);
+    Record changed = record;
+    changed.*field = other;
+    EXPECT_NE(changed, record);
+    changed.*field = record.*field;
+    EXPECT_EQ(changed, record);
 }
 
 } // namespace
@@ -110,6 +124,26 @@
     EXPECT_NE(WorkspaceKind::task(a), WorkspaceKind::task(b));
     EXPECT_NE(WorkspaceKind::task(a), WorkspaceKind::mainCheckout());
 
+    const RepositoryRecord repository{a, u"repo"_qs, b, QList<QUuid>{a, b}, false};
+    expectFieldCompared("id", repository, &RepositoryRecord::id, b);
+    expectFieldCompared("name", repository, &RepositoryRecord::name, u"other"_qs);
+    expectFieldCompared("mainWorkspaceId", repository, &RepositoryRecord::mainWorkspaceId, a);
+    // The same ids in another order make a different record.
+    expectFieldCompared("taskIds", repository, &RepositoryRecord::taskIds, QList<QUuid>{b, a});
+    expectFieldCompared("isCollapsed", repository, &RepositoryRecord::isCollapsed, true);
+
+    const TaskRecord task{a, b, u"task"_qs, u"branch"_qs, a};
+    expectFieldCompared("id", task, &TaskRecord::id, b);
+    expectFieldCompared("repositoryId", task, &TaskRecord::repositoryId, a);
+    expectFieldCompared("name", task, &TaskRecord::name, u"other"_qs);
+    expectFieldCompared("branch", task, &TaskRecord::branch, u"other"_qs);
+    expectFieldCompared("workspaceId", task, &TaskRecord::workspaceId, b);
+
+    const TaskCreationOptions options{QList<QString>{u"main"_qs}, u"main"_qs, u"task/"_qs};
+    expectFieldCompared("baseBranches", options, &TaskCreationOptions::baseBranches, QList<QString>{});
+    expectFieldCompared("defaultBaseBranch", options, &TaskCreationOptions::defaultBaseBranch, u"other"_qs);
+    expectFieldCompared("defaultBranchPrefix", options, &TaskCreationOptions::defaultBranchPrefix, u"other/"_qs);
+
     WorkspaceRecord workspace{a, b, WorkspaceKind::mainCheckout(), QUrl(u"file:///tmp/repo"_qs)};
     WorkspaceRecord slashed = workspace;
     // A trailing slash alone makes the records differ, so paths compare as URLs with no
@@ -117,6 +151,18 @@
     slashed.path = QUrl(u"file:///tmp/repo/"_qs);
     EXPECT_NE(workspace, slashed);
     EXPECT_EQ(workspace, WorkspaceRecord(workspace));
+    expectFieldCompared("id", workspace, &WorkspaceRecord::id, b);
+    expectFieldCompared("repositoryId", workspace, &WorkspaceRecord::repositoryId, a);
+    expectFieldCompared("kind", workspace, &WorkspaceRecord::kind, WorkspaceKind::task(a));
+
+    const ObservedRepositoryRecord observed{a, b, QUrl(u"file:///tmp/repo"_qs),
+                                            QDateTime::fromMSecsSinceEpoch(1'000'000'000'123, Qt::UTC), false};
+    expectFieldCompared("id", observed, &ObservedRepositoryRecord::id, b);
+    expectFieldCompared("workspaceId", observed, &ObservedRepositoryRecord::workspaceId, a);
+    expectFieldCompared("root", observed, &ObservedRepositoryRecord::root, QUrl(u"file:///tmp/other"_qs));
+    expectFieldCompared("lastObservedAt", observed, &ObservedRepositoryRecord::lastObservedAt,
+                        observed.lastObservedAt.addMSecs(1));
+    expectFieldCompared("isHidden", observed, &ObservedRepositoryRecord::isHidden, true);
 
     SessionRecord session;
     session.id = a;
@@ -134,6 +180,15 @@
     // is not an empty string.
     withAgent.agentSessionId = u""_qs;
     EXPECT_NE(session, withAgent);
+    // The state, the creation time and the agent session id are covered above. An empty URL must
+    // differ from no URL, just as the empty agent session id does.
+    expectFieldCompared("id", session, &SessionRecord::id, b);
+    expectFieldCompared("workspaceId", session, &SessionRecord::workspaceId, b);
+    expectFieldCompared("kind", session, &SessionRecord::kind, SessionKind::codexCLI);
+    expectFieldCompared("title", session, &SessionRecord::title, u"title"_qs);
+    expectFieldCompared("agentWorkingDirectory", session, &SessionRecord::agentWorkingDirectory, QUrl());
+    expectFieldCompared("agentTranscriptPath", session, &SessionRecord::agentTranscriptPath, QUrl());
+    expectFieldCompared("claudeMouseReportingEnabled", session, &SessionRecord::claudeMouseReportingEnabled, true);
 
     HookEvent event = notification(u"stop"_qs, std::nullopt, std::nullopt);
     HookEvent copy = event;
@@ -142,6 +197,18 @@
     EXPECT_EQ(qHash(event), qHash(copy));
     copy.id = QUuid::createUuid();
     EXPECT_NE(event, copy);
+    expectFieldCompared("name", event, &HookEvent::name, u"notification"_qs);
+    expectFieldCompared("timestamp", event, &HookEvent::timestamp, event.timestamp.addMSecs(1));
+    expectFieldCompared("appSessionId", event, &HookEvent::appSessionId, a);
+    expectFieldCompared("sessionId", event, &HookEvent::sessionId, u"session"_qs);
+    expectFieldCompared("cwd", event, &HookEvent::cwd, QUrl(u"file:///tmp/repo"_qs));
+    expectFieldCompared("transcriptPath", event, &HookEvent::transcriptPath, QUrl(u"file:///tmp/log"_qs));
+    expectFieldCompared("toolName", event, &HookEvent::toolName, u"Bash"_qs);
+    expectFieldCompared("command", event, &HookEvent::command, u"ls"_qs);
+    expectFieldCompared("notificationMessage", event, &HookEvent::notificationMessage, u"message"_qs);
+    expectFieldCompared("notificationType", event, &HookEvent::notificationType, u"idle_prompt"_qs);
+    expectFieldCompared("hasRunningBackgroundTask", event, &HookEvent::hasRunningBackgroundTask, true);
+    expectFieldCompared("rawJson", event, &HookEvent::rawJson, u"{}"_qs);
 
     // The duplicate session collapses, leaving session and running: 2 entries.
     QSet<SessionRecord> sessions{session, running, session};
@@ -157,6 +224,17 @@
     // Same address on both calls: empty() hands out one shared object rather than building a new
     // one.
     EXPECT_EQ(&git, &GitSnapshot::empty());
+    // Filling in any single field makes a snapshot differ from the empty one.
+    expectFieldCompared("repoRoot", git, &GitSnapshot::repoRoot, u"/tmp/repo"_qs);
+    expectFieldCompared("repositoryName", git, &GitSnapshot::repositoryName, u"repo"_qs);
+    expectFieldCompared("worktreeName", git, &GitSnapshot::worktreeName, u"worktree"_qs);
+    expectFieldCompared("branch", git, &GitSnapshot::branch, u"main"_qs);
+    expectFieldCompared("dirtyFileCount", git, &GitSnapshot::dirtyFileCount, 1);
+    expectFieldCompared("changedFiles", git, &GitSnapshot::changedFiles, QList<QString>{u"a.txt"_qs});
+    expectFieldCompared("worktrees", git, &GitSnapshot::worktrees, QList<QString>{u"/tmp/repo"_qs});
+    expectFieldCompared("diff", git, &GitSnapshot::diff, u"+line"_qs);
+    expectFieldCompared("lastUpdated", git, &GitSnapshot::lastUpdated, QDateTime());
+    expectFieldCompared("error", git, &GitSnapshot::error, u"x"_qs);
 
     const PullRequestSnapshot& pr = PullRequestSnapshot::empty();
     EXPECT_FALSE(pr.number || pr.title || pr.url || pr.status || pr.lastUpdated || pr.error);
@@ -165,4 +243,13 @@
     // Changing the error alone breaks equality with the empty snapshot.
     changed.error = u"x"_qs;
     EXPECT_NE(changed, pr);
-}
+    // So does changing any other single field.
+    expectFieldCompared("number", pr, &PullRequestSnapshot::number, 1);
+    expectFieldCompared("title", pr, &PullRequestSnapshot::title, u"title"_qs);
+    expectFieldCompared("url", pr, &PullRequestSnapshot::url, QUrl(u"file:///tmp/pr"_qs));
+    expectFieldCompared("status", pr, &PullRequestSnapshot::status, PullRequestStatus::unknown);
+    expectFieldCompared("changedFiles", pr, &PullRequestSnapshot::changedFiles, 1);
+    expectFieldCompared("additions", pr, &PullRequestSnapshot::additions, 1);
+    expectFieldCompared("deletions", pr, &PullRequestSnapshot::deletions, 1);
+    expectFieldCompared("lastUpdated", pr, &PullRequestSnapshot::lastUpdated, QDateTime());
+}
